The tests of the till selection check membership of a single selection, and they check the stored form of the pair by its fields. No test asks the pair the question it exists for: whether a till goes into the working-time file or the sales file. Mixed-up selections or an ignored FGleicheAuswahl would go unnoticed, and the export would silently contain the wrong tills. Please cover the answers of ZeitExportAktiv and UmsatzExportAktiv for differing and shared selections, for a given branch, after Clear, and after stored selections are read or refused. The program itself stays as it is.

The pair TORB_ZuveZEZ_ExportRechnerauswahl holds two selections and the switch FGleicheAuswahl, and its job is to answer two questions per till. ZeitExportAktiv says whether a till belongs in the working-time file, and UmsatzExportAktiv says whether it belongs in the sales file. The present checks never get that far. After a read they compare FVorgehen and the lists of each half, which shows that the data arrived but not that the right half is consulted.

The risk is a quiet one. If UmsatzExportAktiv consulted the working-time selection while FGleicheAuswahl is off, each field comparison would still hold. The same is true if it ignored the switch when it is on. Nothing would be logged either, because a wrong but valid answer is not a failure. The only symptom would be an export with the wrong tills in it, so the answers themselves need checks.

I want the expectations to read as sets of tills, because that is what an export consists of. Two small helpers do this: ZeitRechner and UmsatzRechner run tills 11, 21, 31, 40 and 99 through the pair and return the ones it accepts. Till 99 is included because the directory lacks it, and the blacklists are meant to let such a till pass. A single ElementsAre then shows at a glance which till is wrong.

Each helper takes the pair by value and gives its copy the hand-made directory from Verzeichnis(). The reason is the reads: I would have to check whether a selection keeps its directory when it takes over what was read, and these tests should not depend on that. Setting the directory on a copy settles the matter and leaves the caller's pair untouched. UmsatzRechner sets it on both halves, since either one can answer for the sales file.

For the main test I prefer a table to a series of separate setups. Both selections get the same lists: branches 1 and 3, tills 21 and 99, and the client key (2, 200). A case then varies only the two procedures and the switch. Since the lists are equal, any difference between the two files can only come from which half answers. Giving each case its own lists would bury that point under setup.

One case shows the idea. The working-time half is eraFilialWhitelist and the sales half is eraFilialBlacklist, both over branches 1 and 3. The working-time file takes 11 and 31. The sales file takes 21, 40 and 99, because till 40 has no branch and till 99 is unknown. With FGleicheAuswahl on, the same two procedures give 11 and 31 for both files. An implementation that swaps the halves or forgets the switch fails at least one of these cases.

I also put the two procedures in the reverse order, so that a test cannot pass merely because one half happens to be right. Two cases leave one half at eraUndefined, which must empty exactly one file. Another sets the switch on while the working-time half is undefined and the sales half is a till blacklist. There the sales file has to be empty, even though its own selection would accept 11, 31 and 40.

The branch argument needs direct calls, because the helpers use each till's own branch. With branch 1 blacklisted in both halves, till 11 is out of the working-time file, and it is out of the sales file when the branch is -1. If the sales call names branch 2, the till is in. Till 21 goes the other way: it lies in branch 2, so the working-time file takes it, but a sales call that names branch 1 refuses it. ZeitExportAktiv has no branch parameter, which is exactly the difference worth holding.

I leave one combination out of the new test: a foreign branch together with FGleicheAuswahl. The interface says that the working-time selection answers then, but it does not spell out whether the given branch still counts. Probably it does, yet a check should rest on what is promised, not on my guess. The table therefore uses the till's own branch wherever the switch is on, and there both readings lead to the same result.

Clear is documented as clearing both selections and turning the switch off. I check it on the pair that already carries branch lists and a set switch, so there is something to remove. The fields are compared, and then the two helpers confirm the consequence, which is that no till is left for either file. This last step matters because an empty list under eraMandant or a blacklist would mean every till, so an empty list alone proves little.

The round trip then gets the same question. After FromText, b holds eraMandant with (1, 100) and (2, 200), and a branch blacklist of -3, 2 and 7. Today only the fields are compared. The new checks expect 11, 21 and 31 in the working-time file and 11, 31, 40 and 99 in the sales file. Till 21 is missing from the second set because it lies in branch 2. I write both sets out instead of comparing b with a, since a mistake shared by both pairs would cancel out.

The one-part read is the most interesting stored case. Afterwards b has FGleicheAuswahl on, and its working-time whitelist holds only the two 32-bit extremes, so neither file takes any of the five tills. The sales blacklist is still there underneath, as the present check on FVorgehen indicates. Turning the switch off must bring back 11, 31, 40 and 99. That shows that the kept selection is still usable and not just that its procedure survived.

In the hand-written streams the expected tills follow from the procedure that the case table already names. A whitelist gives the listed tills, and an unknown code gives none even though the list {11} stays. The blacklist stands for a refused text, where everything but 11 remains in both files. Deriving the set from c.zeiten saves a further column in the case table. The comparison runs for both files, because a successful read here is one part and a refused one leaves two equal halves.

I place these calls before the checks on ErrorLines in that loop, so the existing log expectations also show that asking the pair logs nothing more. The main test ends with the same expectation over all its cases. None of the chosen tills and branches leads to a branch that the directory lacks, so an empty log is the right outcome. The opening comment of the tests should mention the pair's answers as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The till selection: membership over every procedure, the stream it is stored in (written by
-// hand here), and the frame that edits it.
+// The till selection: membership over every procedure, the tills that a pair lets into each of the
+// two files, the stream it is stored in (written by hand here), and the frame that edits it.
 #include "generators/staffplanning/ZuveZEZFilialAuswahl.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +52,28 @@
   // reaches it.
   v->filial_mandant = {{1, {1, 100}}, {2, {1, 100}}, {3, {2, 200}}, {4, {2, 200}}};
   return v;
+}
+
+// The tills that a pair lets into the working-time file, out of the four of Verzeichnis() and the
+// unknown till 99. The pair is a copy, so the directory set here never reaches the caller's pair.
+std::vector<int32_t> ZeitRechner(TORB_ZuveZEZ_ExportRechnerauswahl a) {
+  a.FAuswahlZeiten.SetVerzeichnis(Verzeichnis());
+  std::vector<int32_t> drin;
+  for (int32_t rnr : {11, 21, 31, 40, 99}) {
+    if (a.ZeitExportAktiv(rnr)) drin.push_back(rnr);
+  }
+  return drin;
+}
+// The same for the sales file, each till with its own branch. Either selection can answer here,
+// so both get the directory.
+std::vector<int32_t> UmsatzRechner(TORB_ZuveZEZ_ExportRechnerauswahl a) {
+  a.FAuswahlZeiten.SetVerzeichnis(Verzeichnis());
+  a.FAuswahlUmsaetze.SetVerzeichnis(Verzeichnis());
+  std::vector<int32_t> drin;
+  for (int32_t rnr : {11, 21, 31, 40, 99}) {
+    if (a.UmsatzExportAktiv(rnr, -1)) drin.push_back(rnr);
+  }
+  return drin;
 }
 
 // The fixture supplies ErrorLines, Mark and Import, which the tests use to check logging and to
@@ -128,6 +150,65 @@
               ElementsAre(LoggedUnder("TORB_ZuveZEZ_Rechnerauswahl.IstEnthalten")));
 }
 
+TEST_F(ZuveZEZAuswahlTest, PairAnswersForEachFile) {
+  struct Case {
+    TORB_ZuveZEZ_ExpRechAuswahl_Erw zeiten, umsaetze;
+    bool gleich;
+    std::vector<int32_t> zeit_rechner, umsatz_rechner;
+  };
+  // Both selections hold the same lists, so the files differ only by the selection that answers.
+  const Case cases[] = {
+      {eraUndefined, eraUndefined, false, {}, {}},
+      {eraFilialWhitelist, eraFilialBlacklist, false, {11, 31}, {21, 40, 99}},
+      {eraFilialBlacklist, eraFilialWhitelist, false, {21, 40, 99}, {11, 31}},
+      {eraMandant, eraRechnerWhitelist, false, {31}, {21, 99}},
+      {eraRechnerBlacklist, eraUndefined, false, {11, 31, 40}, {}},
+      {eraUndefined, eraRechnerBlacklist, false, {}, {11, 31, 40}},
+      // One selection for both files: the sales selection is not asked.
+      {eraFilialWhitelist, eraFilialBlacklist, true, {11, 31}, {11, 31}},
+      {eraRechnerWhitelist, eraUndefined, true, {21, 99}, {21, 99}},
+      {eraUndefined, eraRechnerBlacklist, true, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "working time " << c.zeiten << ", sales " << c.umsaetze
+                                      << ", one for both " << c.gleich);
+    TORB_ZuveZEZ_ExportRechnerauswahl a;
+    a.FAuswahlZeiten.FFilialListe = {1, 3};
+    a.FAuswahlZeiten.FRNrList = {21, 99};
+    a.FAuswahlZeiten.FMandIDListe = {{2, 200}};
+    a.FAuswahlUmsaetze = a.FAuswahlZeiten;
+    a.FAuswahlZeiten.FVorgehen = c.zeiten;
+    a.FAuswahlUmsaetze.FVorgehen = c.umsaetze;
+    a.FGleicheAuswahl = c.gleich;
+    EXPECT_EQ(ZeitRechner(a), c.zeit_rechner);
+    EXPECT_EQ(UmsatzRechner(a), c.umsatz_rechner);
+  }
+
+  // The working-time file goes by the till's own branch, the sales file by the branch given.
+  TORB_ZuveZEZ_ExportRechnerauswahl a;
+  a.FAuswahlZeiten.SetVerzeichnis(Verzeichnis());
+  a.FAuswahlZeiten.FVorgehen = eraFilialBlacklist;
+  a.FAuswahlZeiten.FFilialListe = {1};
+  a.FAuswahlUmsaetze = a.FAuswahlZeiten;
+  EXPECT_FALSE(a.ZeitExportAktiv(11));
+  EXPECT_FALSE(a.UmsatzExportAktiv(11, -1));
+  EXPECT_TRUE(a.UmsatzExportAktiv(11, 2));
+  EXPECT_TRUE(a.ZeitExportAktiv(21));
+  EXPECT_FALSE(a.UmsatzExportAktiv(21, 1));
+
+  // Clearing empties both selections and turns the switch off: no till in either file.
+  a.FGleicheAuswahl = true;
+  a.Clear();
+  EXPECT_FALSE(a.FGleicheAuswahl);
+  for (const auto* s : {&a.FAuswahlZeiten, &a.FAuswahlUmsaetze}) {
+    EXPECT_EQ(s->FVorgehen, eraUndefined);
+    EXPECT_THAT(s->FFilialListe, IsEmpty());
+  }
+  EXPECT_THAT(ZeitRechner(a), IsEmpty());
+  EXPECT_THAT(UmsatzRechner(a), IsEmpty());
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 TEST_F(ZuveZEZAuswahlTest, AddRechnerTakesKnownTillsSortedOnce) {
   TORB_ZuveZEZ_Rechnerauswahl a;
   a.SetVerzeichnis(Verzeichnis());
@@ -157,6 +238,9 @@
   EXPECT_EQ(b.FAuswahlZeiten.FMandIDListe, a.FAuswahlZeiten.FMandIDListe);
   EXPECT_EQ(b.FAuswahlUmsaetze.FVorgehen, eraFilialBlacklist);
   EXPECT_EQ(b.FAuswahlUmsaetze.FFilialListe, a.FAuswahlUmsaetze.FFilialListe);
+  // The pair read back answers for each file: both clients' tills, and all tills but branch 2's.
+  EXPECT_THAT(ZeitRechner(b), ElementsAre(11, 21, 31));
+  EXPECT_THAT(UmsatzRechner(b), ElementsAre(11, 31, 40, 99));
 
   // One selection for both files: one part; reading it keeps the sales selection as it was.
   a.FGleicheAuswahl = true;
@@ -178,6 +262,13 @@
   // first read.
   EXPECT_EQ(b.FAuswahlUmsaetze.FVorgehen, eraFilialBlacklist);
 
+  // While one selection serves both files, neither takes a till that the whitelist lacks. With the
+  // switch off, the kept sales selection answers again.
+  EXPECT_THAT(ZeitRechner(b), IsEmpty());
+  EXPECT_THAT(UmsatzRechner(b), IsEmpty());
+  b.FGleicheAuswahl = false;
+  EXPECT_THAT(UmsatzRechner(b), ElementsAre(11, 31, 40, 99));
+
   // No procedure: an empty line.
   TORB_ZuveZEZ_ExportRechnerauswahl leer;
   host::MultiPartStream l;
@@ -284,6 +375,14 @@
     // The sales list stays {11} in every case. Successes here are one-part streams, and failures
     // change nothing.
     EXPECT_EQ(a.FAuswahlUmsaetze.FRNrList, std::vector<int32_t>{11});
+    // The tills follow from the procedure: the blacklist of 11 (every refused case) lets the others
+    // in, a whitelist its own list, an unknown code none. Both files take the same tills, because
+    // a one-part text serves both and a refused one leaves two equal selections.
+    std::vector<int32_t> exportiert = {21, 31, 40, 99};
+    if (c.zeiten == eraRechnerWhitelist) exportiert = c.rechner;
+    if (c.zeiten == eraUndefined) exportiert.clear();
+    EXPECT_EQ(ZeitRechner(a), exportiert);
+    EXPECT_EQ(UmsatzRechner(a), exportiert);
     if (c.gelesen) {
       EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark), IsEmpty());
     } else {
